The batch round-trip test compares files only along key 0. The records it makes also carry the same text in key 1, so a second index that arrives empty, incomplete or in the wrong order on the server or back in a local file goes unnoticed. The test should give key 1 varied values, with duplicates, in an order that differs from key 0. It should then check that the copied, loaded, recovered and imported files give the same records along key 1 as the source. Users read by secondary keys too, so a move that loses one is a broken move.

The helper `Records` opens a file and walks it with `RM_OP_GET_FIRST` and `RM_OP_GET_NEXT`, both with the key number fixed at 0. A comparison such as `Records("pg:imported")` against `Records(local)` therefore proves that the records arrived and that the first index orders them. It says nothing about key 1. If a command created the target without that index, or filled it wrongly, the comparison would still hold.

Reading along key 1 is not enough on its own, because the test data gives that key nothing to order. Each record starts as `Rec(i, i * 7)`, which writes an id and a value and leaves the remaining eight of its 16 bytes as the letter `l`. Those eight bytes are what key 1 covers. The `resize` that follows only appends a variable part, so it never touches them. For `i` = 0 and for `i` = 19 the text is `llllllll` in both cases, and the same is true of the other records.

So the data has to change first. I fill the bytes from offset 8 to the end of the 16-byte record with `'z' - i % 20`, before the variable part is appended. Record 0 then has `zzzzzzzz`, record 19 has `gggggggg`, and record 20 has `zzzzzzzz` again. With 300 records that makes 20 texts of 15 records each. Within each group of 20 ids the texts fall while the ids rise, so a walk along key 1 cannot be mistaken for a walk along key 0. I keep to lowercase letters, so the expected order does not depend on how a server collates mixed case or punctuation.

For the reading side I give `Records` a key number that defaults to 0. The existing calls pass only a path, so they keep their meaning, and there is still one walking loop. A separate copy of that loop for key 1 would do the same job, but then two loops would have to be kept alike.

Key 1 allows duplicates, which raises the question of order among records with the same text. Both storages probably return them in the order they were inserted, but that still has to be checked for the server, and this test is about moving files rather than about that rule. `RecordsByText` therefore sorts each run of equal texts by the records' bytes before returning. It does not sort the whole result, because that would hide exactly the fault I want to catch. If a `zzzzzzzz` record came before a `gggggggg` one, it would stay there and the comparison would fail. Comparing only the sequence of texts would be simpler, but it would miss one record delivered twice in place of another with the same text, so I keep whole records.

The source needs checks of its own, since two equally empty results compare as equal. Right after the local file is filled I take `by_text` once and require 300 records in it. I use `ASSERT_EQ` there because the next checks call `front()` and `back()`. I also expect 300 records along key 0. The first text along key 1 must be `gggggggg`, from the records where `i % 20` is 19, and the last must be `zzzzzzzz`, from those where it is 0. These expectations come from the data alone, so they confirm that the reference is sound before anything is compared with it.

The comparison itself goes after the import, as one loop over the six files that received records: `pg:moved file`, `back`, `pg:copied`, `copied_back`, `recovered` and `pg:imported`. I could instead put a second expectation beside each command, which would report a fault nearer to its cause. That repeats the same line six times, though, and the steps in between should only read these files, so their contents are the same at the end. `SCOPED_TRACE` with the path tells which file failed, and the path identifies the command that made it.

Suppose `recover` built its target with only the first index. Under the present lines the walk along key 0 still returns the 300 records and the test passes. Under the new lines the first read along key 1 should return a nonzero status, so `Records(path, 1)` is empty, and comparing it with the 300 records in `by_text` fails under the trace of the recovered file's path.

The changed text also passes through the saved sequential file and the JSON lines export. Both already carry letters in the variable part of many records, so eight more lowercase letters should be nothing new to them. The comparisons along key 0 stay, and they now cover the varied text as well because they compare whole records.

Two smaller things follow. `std::fill`, `std::find_if` and `std::sort` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should say that arrivals are compared along both keys, and the comment on `Records` can no longer speak of key 0 alone.

@@ -1,10 +1,12 @@
 // Moving a file to the server and back with the batch commands a user
 // knows: save, load, clone, copy, recover, export and import between local and pg: files, run as
 // the user runs them (the program in a subprocess, libpq's environment
-// pointing at the test cluster).
+// pointing at the test cluster). What arrives is compared with the source
+// along both of its keys.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,12 +25,30 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128;
 }
 
-// Records along key 0, whole.
-std::vector<std::vector<uint8_t>> Records(const std::string& path) {
+// Records along a key, whole.
+std::vector<std::vector<uint8_t>> Records(const std::string& path, int16_t key = 0) {
   Client c;
   EXPECT_EQ(c.Open(path), 0) << path;
   std::vector<std::vector<uint8_t>> out;
-  for (int16_t s = c.Get(RM_OP_GET_FIRST, 0); s == 0; s = c.Get(RM_OP_GET_NEXT, 0)) out.push_back(c.got);
+  for (int16_t s = c.Get(RM_OP_GET_FIRST, key); s == 0; s = c.Get(RM_OP_GET_NEXT, key)) out.push_back(c.got);
+  return out;
+}
+
+// The value of key 1: the 8 bytes of text after the id and the value.
+std::string KeyOneText(const std::vector<uint8_t>& r) { return std::string(r.begin() + 8, r.begin() + 16); }
+
+// Records along key 1, whole. The key allows duplicates: records that
+// follow each other with the same text are put in the order of their bytes,
+// so that only the order of the texts and the records themselves count.
+std::vector<std::vector<uint8_t>> RecordsByText(const std::string& path) {
+  std::vector<std::vector<uint8_t>> out = Records(path, 1);
+  for (auto first = out.begin(); first != out.end();) {
+    const std::string text = KeyOneText(*first);
+    const auto last =
+        std::find_if(first, out.end(), [&](const std::vector<uint8_t>& r) { return KeyOneText(r) != text; });
+    std::sort(first, last);
+    first = last;
+  }
   return out;
 }
 
@@ -45,10 +65,18 @@
     ASSERT_EQ(c.Open(local), 0);
     for (int32_t i = 0; i < 300; ++i) {
       std::vector<uint8_t> r = Rec(i, i * 7);
+      // Key 1: 20 texts of 15 records each, falling while the ids rise.
+      std::fill(r.begin() + 8, r.end(), static_cast<uint8_t>('z' - i % 20));
       r.resize(16 + static_cast<size_t>(i % 50), static_cast<uint8_t>('a' + i % 26));  // variable parts
       ASSERT_EQ(c.Insert(r), 0);
     }
   }
+  // The source itself: every record along either key, the texts in order.
+  const std::vector<std::vector<uint8_t>> by_text = RecordsByText(local);
+  ASSERT_EQ(by_text.size(), 300u);
+  EXPECT_EQ(Records(local).size(), 300u);
+  EXPECT_EQ(KeyOneText(by_text.front()), "gggggggg");
+  EXPECT_EQ(KeyOneText(by_text.back()), "zzzzzzzz");
   const std::string saved = dir.File("saved.seq"), again = dir.File("again.seq");
   // To the server: clone the definition, load the records.
   ASSERT_EQ(Moldar("save " + ShellQuote(local) + " " + ShellQuote(saved)), 0);
@@ -81,6 +109,12 @@
   ASSERT_EQ(Moldar("clone " + ShellQuote(local) + " " + ShellQuote("pg:imported")), 0);
   ASSERT_EQ(Moldar("import " + ShellQuote("pg:imported") + " " + ShellQuote(from_local) + " --format jsonl"), 0);
   EXPECT_EQ(Records("pg:imported"), Records(local));
+  // Key 1 came along each way too: the same records along it in every file.
+  const std::vector<std::string> arrived = {"pg:moved file", back, "pg:copied", copied_back, recovered, "pg:imported"};
+  for (const std::string& path : arrived) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(RecordsByText(path), by_text);
+  }
   // A file that is not there is a failure, as for a local one.
   EXPECT_EQ(Moldar("save " + ShellQuote("pg:not there") + " " + ShellQuote(dir.File("x.seq"))), 1);
 }
